In the rules plot, one unstable tuning rule spoils the comparison. Each panel's vertical scale is stretched to hold every predicted value, so a diverging rule's growing swings press the usable rules into a flat line. When some chosen rules run the whole phase and another diverges and stops early, the scale should suit those that run through, along with any measured response. The diverging curve should still be drawn while it fits, end in a visible mark, and be named under the figure, saved figures included. Figures in which all curves run equally long should look as they do now.

Each panel builds its frame by walking over all curves and passing every time to `f.x.Include` and every value to `f.y.Include`. Nothing separates a response that settles from one that blows up, so the largest excursion among the chosen rules sets the vertical scale for all of them. The purpose of the figure is to compare rules, and a single bad row is enough to defeat it.

An example shows the size of the effect. Suppose two rules peak at 1.2 and 1.4 V per unit step, and a third oscillates between -38 and 40 before it is found diverging. The present scale spans at least 78 V, so the 1.2 peak takes about 1.5 % of the panel height, which is two or three pixels on a panel of 150. The overshoot of the two good rules can no longer be told apart, although that difference is what the user wants to see.

The curve record holds a name, a colour and two traces, but no stability flag, and adding one would reach beyond this drawing code. The traces already carry the information, though. A diverging loop's trace ends where it was found diverging, while the other traces keep their last sample. All rows of one table are predicted on the same model, so their phases have the same length. A trace that stops before the longest one of its phase is therefore a diverging one.

I compare end times with a small tolerance instead of testing for exact equality. A phase has at most `kPredictionMaxTicks` ticks, so one tick is at least that fraction of its length, and half a tick is a safe threshold. With a phase of 66 s sampled every 0.1 s, the limit lies at about 65.9997 s. A trace ending at 66.0 counts as whole, and one ending at 65.9, a single tick short, counts as early. An empty trace is never early, because it has nothing to draw or to mark.

The comparison is made per phase, reference and load separately, because each pair of panels shows one phase. It also guarantees that the longest trace of a phase always counts as whole, so the scale never ends up without a curve to rest on. A figure with a single curve, or with curves that all end together, takes the same path through the scale and the drawing as today.

That choice has a limit. If every chosen rule diverges, the one that lasts longest sets the scale and is not marked, and an unstable loop that grows slowly enough to fill the whole phase still stretches the panel. I accept this, because the trace lengths are the only evidence available here and guessing instability from amplitudes would risk cutting a merely aggressive rule. The rules table has its own word for unstable rows, so the verdict itself is not lost.

I considered clamping the scale to a fixed range, or to a multiple of the median peak. Either would need a number that suits both volts of y and volts of u, and it could cut off a stable but lively control signal that the user needs to see. Leaving diverging curves out altogether would be simpler, but a rule the user has ticked would then vanish without explanation. Drawing the curve as far as it fits and saying why it stops keeps both pieces of information.

Once the scale no longer covers a diverging curve, the curve has to stop at the scale's edge. The panel already sets a clip rectangle, and on screen that would be enough. The same figure code also serves saved SVG files, however, and whether the SVG painter honours a clip probably depends on the Qt version, so I do not want the figure to rest on it. I cut the point list itself, which works for any paint device.

The cut keeps the points up to the first value outside the scale and then adds the point where the joining segment meets the edge. Suppose the padded scale runs from -0.1 to 1.5 and two successive samples are 1.2 at 10.0 s and 1.9 at 10.1 s. The crossing lies 0.3/0.7 of the way along, so the curve ends at about 10.043 s and exactly 1.5. On this scale the good rule's 1.2 peak fills 75 % of the panel height. The previous point is always inside when the crossing is computed, so the division is never by zero.

I stop at the first exit and do not resume when an oscillating curve swings back through the panel. Resuming would give a row of steep, disconnected strokes across the curves that matter. The cost shows mainly in the control signal: a rule whose first jump of u already exceeds the scale ends at the very left of that panel. Its y curve normally starts more slowly and still shows how the loop goes wrong.

The frame's ranges start at zero and only grow, and a trace begins with the loop at rest, so the first sample lies inside the scale. If it ever did not, the cut would return no points, and the code then draws no mark instead of reading the last element of an empty list. A diverging trace that ends before it leaves the scale is drawn whole and gets its mark at its last sample.

The mark is a small cross in the curve's colour. I draw the crosses after the panel's clip is lifted, because a cross centred on the edge would otherwise lose half of itself. The drawing of a cross saves and restores the painter, so its pen does not leak into whatever is painted next. The measured response keeps its present treatment: its values still widen the scale, since it is a real record that the user asked to see in full.

A cross needs an explanation, so I add a line to the caption that names the curves it applies to. The legend entries stay as they are, which avoids longer entries that might wrap. The caption's height is already measured and taken off the panels' room, so the extra line reserves its own space once the combined text is used for both the measurement and the drawing. The line appears even when the caller supplied no caption, and with no diverging curve the caption is exactly the caller's text.

A test should paint two curves that run to the same end and a third that stops early with values around 40, then check that the first curve's colour covers a good part of the reference panel's height. It should also check that the third curve's colour is present and that it does not appear outside the panels apart from the legend and the crosses. A second case with equal end times should give the same picture as before. A third, with an empty caption, should confirm that the line naming the diverging rule still gets its room.

@@ -1,7 +1,10 @@
 #include "ui/RulesPlot.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/PlotFrame.h"
 
@@ -22,14 +25,79 @@
 namespace {
 
 using Trace = std::vector<double> ResponseTrace::*;
+using Phase = ResponseTrace RulesPlotCurve::*;
 
 // One panel: the chosen curves' member `v` of the reference or load trace.
 struct Panel {
-  ResponseTrace RulesPlotCurve::*phase;
+  Phase phase;
   Trace v;
   QString title;
   bool measured;  // the measured response belongs in this panel
 };
+
+// Where the longest trace of a phase ends, s. The predictions of one figure
+// share the length of their phases: a trace that gets here ran it whole.
+double PhaseEnd(const std::vector<RulesPlotCurve>& curves, Phase phase) {
+  double end = 0;
+  for (const RulesPlotCurve& c : curves) {
+    const ResponseTrace& tr = c.*phase;
+    if (!tr.t.empty()) end = std::max(end, tr.t.back());
+  }
+  return end;
+}
+
+// A diverging loop's trace stops before the phase's end, by at least one of
+// its at most kPredictionMaxTicks ticks; half a tick tells the two apart.
+bool EndsEarly(const ResponseTrace& tr, double phase_end) {
+  return !tr.t.empty() && tr.t.back() < phase_end * (1 - 0.5 / kPredictionMaxTicks);
+}
+
+// The line under the figure that names the curves ending in a cross; empty
+// when there are none.
+QString DivergingNote(const std::vector<RulesPlotCurve>& curves) {
+  const double reference_end = PhaseEnd(curves, &RulesPlotCurve::reference);
+  const double load_end = PhaseEnd(curves, &RulesPlotCurve::load);
+  QStringList names;
+  for (const RulesPlotCurve& c : curves) {
+    if (EndsEarly(c.reference, reference_end) || EndsEarly(c.load, load_end)) names << c.name;
+  }
+  if (names.isEmpty()) return QString();
+  return QString("Diverging, drawn as far as the ×: %1").arg(names.join(", "));
+}
+
+struct Points {
+  std::vector<double> t, v;
+};
+
+// The points up to where v first leaves the frame's scale, the last one on
+// the scale's edge. Cut here, so that the figure does not rest on the paint
+// device's clipping.
+Points CutAtScale(const Frame& f, const std::vector<double>& t, const std::vector<double>& v) {
+  Points cut;
+  for (size_t i = 0; i < std::min(t.size(), v.size()); ++i) {
+    if (v[i] < f.y.lo || v[i] > f.y.hi) {
+      if (i > 0) {
+        const double edge = v[i] > f.y.hi ? f.y.hi : f.y.lo;
+        const double part = (edge - v[i - 1]) / (v[i] - v[i - 1]);
+        cut.t.push_back(t[i - 1] + part * (t[i] - t[i - 1]));
+        cut.v.push_back(edge);
+      }
+      break;
+    }
+    cut.t.push_back(t[i]);
+    cut.v.push_back(v[i]);
+  }
+  return cut;
+}
+
+void DrawCross(QPainter& g, const QPointF& at, const QColor& colour) {
+  const double r = 4;
+  g.save();
+  g.setPen(PlotPen(colour, 2));
+  g.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+  g.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+  g.restore();
+}
 
 }  // namespace
 
@@ -57,15 +125,19 @@
   }
   const double legend_height = DrawLegend(g, legend, area.center().x(), area.top() + 4, area.width() - 20);
   // What the curves were predicted on (model, h, N), under the time axes,
-  // so that a saved figure says it too.
+  // so that a saved figure says it too; then the names of diverging curves.
+  const QString note = DivergingNote(data.curves);
+  QString caption = data.caption;
+  if (!caption.isEmpty() && !note.isEmpty()) caption += "\n";
+  caption += note;
   const QRectF caption_room(area.left() + 8, 0, area.width() - 16, area.height());
   const double caption_height =
-      data.caption.isEmpty() ? 0 : fm.boundingRect(caption_room, Qt::TextWordWrap, data.caption).height() + 4;
+      caption.isEmpty() ? 0 : fm.boundingRect(caption_room, Qt::TextWordWrap, caption).height() + 4;
   if (caption_height > 0) {
     g.setPen(Qt::black);
     g.drawText(
         QRectF(caption_room.left(), area.bottom() - caption_height, caption_room.width(), caption_height),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, data.caption);
+        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, caption);
   }
 
   // Two columns (reference, load) of two panels (y over u), sharing time axes.
@@ -87,9 +159,13 @@
     const QRectF box =
         row == 0 ? QRectF(x0, top, col_w, y_h) : QRectF(x0, top + y_h + 10, col_w, bottom - top - y_h - 10);
     Frame f{box, {0, 0}, {0, 0}};
+    // The curves that run the whole phase set the scale: the growing swings
+    // of a diverging one would flatten them.
+    const double phase_end = PhaseEnd(data.curves, pn.phase);
     for (const RulesPlotCurve& c : data.curves) {
       const ResponseTrace& tr = c.*pn.phase;
       for (double t : tr.t) f.x.Include(t);
+      if (EndsEarly(tr, phase_end)) continue;
       for (double v : tr.*pn.v) f.y.Include(v);
     }
     // The measured record runs as long as the prediction; its values widen
@@ -110,9 +186,17 @@
     }
     g.save();
     g.setClipRect(box.adjusted(1, 1, -1, -1));
+    std::vector<std::pair<QPointF, QColor>> crosses;
     for (const RulesPlotCurve& c : data.curves) {
       const ResponseTrace& tr = c.*pn.phase;
-      DrawPolyline(g, f, tr.t, tr.*pn.v, PlotPen(c.colour, 2));
+      if (!EndsEarly(tr, phase_end)) {
+        DrawPolyline(g, f, tr.t, tr.*pn.v, PlotPen(c.colour, 2));
+        continue;
+      }
+      const Points cut = CutAtScale(f, tr.t, tr.*pn.v);
+      if (cut.t.empty()) continue;
+      DrawPolyline(g, f, cut.t, cut.v, PlotPen(c.colour, 2));
+      crosses.push_back({f.At(cut.t.back(), cut.v.back()), c.colour});
     }
     if (pn.measured && data.measured) {
       const MeasuredComparison& m = *data.measured;
@@ -120,6 +204,8 @@
                    PlotPen(kMeasuredColour, 1.5, Qt::DashLine));
     }
     g.restore();
+    // Outside the clip, so that a cross on the panel's edge is whole.
+    for (const auto& [at, colour] : crosses) DrawCross(g, at, colour);
   }
   g.restore();
 }
